The request log tests pin down the error entry for an error answer with and without a body and for a time-out, and not much beyond that. Please extend them to entries for GET, PATCH, DELETE and HEAD requests that succeed, including a 304 answer, for an error answer whose body is plain text, and for an answer over the client's size limit. Also check that two requests in flight together each get an entry with their own answer and elapsed time. These are ordinary exchanges, and a wrong entry misleads whoever is debugging. Existing checks must stay.

The request log writes one entry per exchange, at info level for an answer and at warning level for an error. Apart from a few comments in the interceptor's header, the tests are the only description of what those entries look like, so an exchange that no test sends has no agreed format. I want the tests to cover the ordinary kinds of exchange that ApiClient offers, because those are the ones a developer reads in the log every day.

The `errorEntries` test sends a GET with `page` set to 2 to one of three scripted paths: a 403 with a JSON message, an empty 500 and a request that is never answered. ApiClient can fail in at least two other ways that a local server can easily provoke. One is an error answer whose body is plain text, as a gateway might send. The other is an answer larger than `maxAnswerBytes`, which has its own kind, `answerTooLarge`.

The reason the size limit is missing is partly practical. The `client` helper takes only the server and a printing flag, and fixes the receive time-out at 2000 ms. `errorEntries` needs 100 ms, so it builds its own settings, interceptor list and `ApiClient` by hand. A small size limit would mean another hand-written setting there, and a second copy of the set-up is already one too many.

I therefore give `client` two more parameters, the receive time-out and the size limit, both with defaults. The time-out defaults to the present 2000 ms, and the limit defaults to whatever a fresh `ApiClient::Settings` holds, so a call with two arguments still gets the same client. I considered passing a whole `Settings` object instead, but then either the base address or the 2000 ms would have to be merged into it, which is less clear than two plain values.

With that, `errorEntries` can ask for `client(server, true, 100ms, 1024)`. Apart from the smaller size limit, which their short answers stay under, the one difference for its existing rows is that the shared helper also installs `RequestIdInterceptor`, so their requests now carry an `X-Request-Id` header. The checks in that test look at the first line, the query line, the error block and the body, and none of them reads the headers, so they hold as before.

For the text body I script a 502 with `Bad gateway`. The answer's data is then a string, and `_prettyJson` is documented to keep a text that is not JSON as it came. The entry should therefore end with `BODY:`, a line break, `Bad gateway` and a final line break, which is the same frame the JSON row already expects around its object. The existing `endsWith` branch checks this without any new logic.

For the size limit I script a 200 whose JSON holds 4096 characters, against a limit of 1024 bytes. Today a request to `/large` would meet no scripted rule and get the server's default 404, so it would be logged as `badResponse`. With the rule and the small limit, the client refuses the answer and the entry should name `answerTooLarge`. `TransportError` carries an answer only for `badResponse`, so the row expects no `BODY:` section.

I take the expected kind in that row from `TransportError::kindName` rather than spelling it out. The name is that function's responsibility, and this test is about the log printing it in the right place. The older rows keep their literal names, so the spelling of the two most common kinds is still pinned down here.

Successful exchanges need a test of their own, because the answer part of an entry differs from the error part. I add `methodEntries`, driven by a method and a status: GET with 200, GET with 304, PATCH with 200, DELETE with 204 and HEAD with 200. The 304 matters because ApiClient treats it as an answer and not as a failure, so its entry must be at info level. A small `send` helper picks the right ApiClient call for each method, and the test compares the method the server received, so a wrong choice in the helper cannot pass unnoticed.

The checks in `methodEntries` stay with what the format already promises. The entry starts with the method line, the full address, the endpoint and the headers, in that order. Then come a blank line, the response heading and the status number. For the DELETE row, for instance, the test looks for `STATUS: 204 ` and for `0ms`, since nothing moves the manual clock. I leave the reason phrase out, because it comes from the server library and is not what these rows are about.

The request body deserves one precise check. Only PATCH sends one here, so I compare the presence of the printed `"name": "Desk"` object with whether the method is PATCH. This fails both when the body is missing from a PATCH entry and when it turns up in another one. How an entry presents a request or a successful answer with no body at all I do not assert, because I would only be guessing at the wording.

The last gap is overlap. An application has several requests in flight at once, and a start time or request text kept in the interceptor itself instead of with the request would mix them up. A test that waits for each request before sending the next could not notice that. In `overlappingExchanges` I start `/slow`, whose answer is delayed by 500 ms, then `/quick`, and wait for the quick one first. The order of waiting also means that neither request should have ended before the test starts to wait for it.

The manual clock makes the elapsed times exact. The handler for `/quick` advances it by 40, so the first entry must show `40ms` together with the body whose `id` is `early`. The test then advances the clock by another 60 before waiting for `/slow`, whose entry must show `100ms` and the `id` `late`. If the two exchanges shared one request text, the endpoint would no longer match.

The 500 ms delay is real time and is the one timing assumption in this test. It leaves ample room for the quick answer over the loopback connection and stays well below the 2000 ms time-out. The rest follows the manual clock. Finally, the comment at the top describes the coverage, so it should mention methods, outcomes and overlapping exchanges as well. The production code stays as it is, because these tests only write down behaviour that the log should already have.

@@ -1,6 +1,6 @@
-// The request log: entry formats, printing only when enabled, and above all that no
-// printed entry ever holds a credential, at any depth of any body, in headers, queries or
-// addresses.
+// The request log: entry formats per method and outcome, exchanges in flight together,
+// printing only when enabled, and above all that no printed entry ever holds a
+// credential, at any depth of any body, in headers, queries or addresses.
 #include "core/app/app_services.h"
 #include "core/network/api_client.h"
 #include "core/network/interceptor/logger_interceptor.h"
@@ -47,11 +47,26 @@
 
     ManualClock _clock{QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC)};
 
-    std::unique_ptr<ApiClient> client(const TestHttpServer& server, bool printing)
+    // Sends a request by its HTTP method; only PATCH carries a body.
+    static QCoro::Task<ApiAnswer> send(ApiClient& api, const QByteArray& method, const QString& path)
+    {
+        if (method == "PATCH")
+            return api.patch(path, QJsonObject{{"name", "Desk"}});
+        if (method == "DELETE")
+            return api.del(path);
+        if (method == "HEAD")
+            return api.head(path);
+        return api.get(path);
+    }
+
+    std::unique_ptr<ApiClient> client(const TestHttpServer& server, bool printing,
+                                      std::chrono::milliseconds receiveTimeout = 2000ms,
+                                      qint64 maxAnswerBytes = ApiClient::Settings().maxAnswerBytes)
     {
         ApiClient::Settings settings;
         settings.baseUrl = server.baseUrl();
-        settings.receiveTimeout = 2000ms;
+        settings.receiveTimeout = receiveTimeout;
+        settings.maxAnswerBytes = maxAnswerBytes;
         ApiClient::Interceptors interceptors;
         interceptors.push_back(std::make_unique<RequestIdInterceptor>());
         interceptors.push_back(std::make_unique<LoggerInterceptor>(printing, _clock));
@@ -115,6 +130,42 @@
         QCOMPARE(lines.mid(headersAt + 1), expectedBody);
     }
 
+    void methodEntries_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("GET") << QByteArray("GET") << 200;
+        QTest::newRow("GET, not modified") << QByteArray("GET") << 304;
+        QTest::newRow("PATCH") << QByteArray("PATCH") << 200;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << 204;
+        QTest::newRow("HEAD") << QByteArray("HEAD") << 200;
+    }
+
+    void methodEntries()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+
+        TestHttpServer server;
+        server.setFallback(Answer::empty(status));
+        auto api = client(server, true);
+        QVERIFY(awaitOutcome(send(*api, method, QStringLiteral("/api/v1/devices/d1"))).answer);
+        QCOMPARE(server.last().method, method);
+
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().type, QtInfoMsg);
+        const QString entry = logged.first().text;
+        const QString start = QStringLiteral("➡️ %1 Request\n🔗 URI: %2\n"
+                                             "📍 Endpoint: /api/v1/devices/d1\n📦 Headers: {")
+                                  .arg(QString::fromLatin1(method), server.url("/api/v1/devices/d1").toString());
+        QVERIFY2(entry.startsWith(start), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("\n\n⬅️ Response\nSTATUS: %1 ").arg(status)), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("  ⏱️ 0ms\nHEADERS: {")), qPrintable(entry));
+        QVERIFY2(!entry.contains(QLatin1String("Query Params:")), qPrintable(entry));
+        QCOMPARE(entry.contains(QStringLiteral("\n📝 Body: {\n  \"name\": \"Desk\"\n}\n\n")), method == "PATCH");
+    }
+
     void errorEntries_data()
     {
         QTest::addColumn<QString>("path");
@@ -127,6 +178,11 @@
         QTest::newRow("error answer without body") << "/empty"
                                                    << "badResponse"
                                                    << "";
+        QTest::newRow("error answer with text") << "/proxy"
+                                                << "badResponse"
+                                                << "BODY:\nBad gateway\n";
+        QTest::newRow("answer over the size limit")
+            << "/large" << TransportError::kindName(TransportError::Kind::answerTooLarge) << "";
         QTest::newRow("time-out") << "/hang"
                                   << "receiveTimeout"
                                   << "";
@@ -142,14 +198,11 @@
         server.on("GET", "/api/v1/me", Answer::json(403, QJsonObject{{"message", "Nope"}}));
         server.on("GET", "/empty", Answer::empty(500));
         server.on("GET", "/hang", Answer::noAnswer());
-        ApiClient::Settings settings;
-        settings.baseUrl = server.baseUrl();
-        settings.receiveTimeout = 100ms;
-        ApiClient::Interceptors interceptors;
-        interceptors.push_back(std::make_unique<LoggerInterceptor>(true, _clock));
-        ApiClient api(settings, std::move(interceptors));
-
-        QVERIFY(awaitOutcome(api.get(path, {{"page", "2"}}, RequestOptions::silent())).failure);
+        server.on("GET", "/proxy", Answer::text(502, "Bad gateway"));
+        server.on("GET", "/large", Answer::json(200, QJsonObject{{"data", QString(4096, u'x')}}));
+        auto api = client(server, true, 100ms, 1024);
+
+        QVERIFY(awaitOutcome(api->get(path, {{"page", "2"}}, RequestOptions::silent())).failure);
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged.first().type, QtWarningMsg);
         const QString entry = logged.first().text;
@@ -160,6 +213,34 @@
             QVERIFY2(!entry.contains(QLatin1String("BODY:")), qPrintable(entry));
         else
             QVERIFY2(entry.endsWith(bodyPart), qPrintable(entry));
+    }
+
+    // Requests in flight together: each entry joins a request to its own answer and its own
+    // elapsed time, in the order the answers arrive.
+    void overlappingExchanges()
+    {
+        TestHttpServer server;
+        server.on("GET", "/slow", Answer::json(200, QJsonObject{{"id", "late"}}).withDelay(500));
+        server.on("GET", "/quick", [this](const TestHttpServer::Received&) {
+            _clock.advance(40);
+            return Answer::json(200, QJsonObject{{"id", "early"}});
+        });
+        auto api = client(server, true);
+        auto slow = api->get("/slow");
+        auto quick = api->get("/quick");
+        QVERIFY(awaitOutcome(std::move(quick)).answer);
+        _clock.advance(60);
+        QVERIFY(awaitOutcome(std::move(slow)).answer);
+
+        QCOMPARE(logged.size(), 2);
+        const QString early = logged.at(0).text;
+        QVERIFY2(early.contains(QStringLiteral("\n📍 Endpoint: /quick\n")), qPrintable(early));
+        QVERIFY2(early.contains(QStringLiteral("  ⏱️ 40ms\n")), qPrintable(early));
+        QVERIFY2(early.endsWith(QStringLiteral("BODY:\n{\n  \"id\": \"early\"\n}\n")), qPrintable(early));
+        const QString late = logged.at(1).text;
+        QVERIFY2(late.contains(QStringLiteral("\n📍 Endpoint: /slow\n")), qPrintable(late));
+        QVERIFY2(late.contains(QStringLiteral("  ⏱️ 100ms\n")), qPrintable(late));
+        QVERIFY2(late.endsWith(QStringLiteral("BODY:\n{\n  \"id\": \"late\"\n}\n")), qPrintable(late));
     }
 
     void releaseBuildsPrintNothing()
